Working out which touch handler to ask first costs as much as the scene is large. Whenever a scene-graph handler is attached, each new touch and each frontOwnerAt query numbers the shown nodes of the running scene, even when a handful of them own handlers. Fixed-priority handlers are also sorted again each time, although their order changes only on attaching and detaching. Make this cost follow the nodes that own handlers and the branches leading to them. The order in which handlers are asked, including skipped hidden or off-stage owners, must stay as it is.

The asking order is worked out in candidatesFor. It splits entries_ into fixed handlers with negative priority, scene-graph handlers and the remaining fixed handlers. If any entry has an owner, it calls numberInDrawOrder on the running scene, which recurses through every shown node and stores a number for it in an unordered_map. After that, the owners are looked up in the map, ranked and sorted with the highest number first.

The map therefore grows with the scene and not with the handlers. A scene of 2000 shown nodes in which ten buttons own handlers puts 2000 nodes into the map, of which at most ten are ever looked up. Labels, sprites and decoration pay for an order that does not concern them.

This happens often enough to matter. The comment above TouchHandler::create says that touchDown asks a freshly sorted candidate list, and frontOwnerAt builds the same list to answer a question that calls no call-back. The desktop input code and the desktop keys both use frontOwnerAt, and the stage passes wheel turns to the dispatcher, which probably goes through the same list.

The fixed handlers have a smaller version of the same problem. Their order depends on the priority and the attach order, and neither changes while a handler is attached. Even so, before and after are stable-sorted on each call. The natural moment to find their place is when they are attached.

So I keep entries_ itself in order. An entry belongs to group -1, 0 or 1: fixed with negative priority, scene-graph, or fixed with zero or positive priority. Within a group the priority decides and then seq, which is set at attach time. Both attach and attachFixed insert through one function that uses upper_bound. Erasing from a vector keeps the order of the other elements, so detaching needs no matching work. With priorities 3, -1, 0 and -5 attached in that order, the present lines sort them into -5, -1 and 0, 3 on each call; with the new lines entries_ already reads -5, -1, 0, 3.

The scene-graph part cannot be kept the same way, because z-order, visibility and tree membership can change without the dispatcher hearing of it. A cached order would need notifications from Node, which would spread this change into other classes and add a way for the order to become stale. I prefer to compute it anew for each query and make that computation small.

The computation starts from the owners instead of the scene. For each owner, addBranch climbs through parent() until it meets a node that is already in the branch map, which starts with the running scene alone. An invisible node on the way, or a chain that ends without meeting the map, means that the handler is left out and nothing is added. Nodes enter the map only after their whole chain has passed, so meeting a known node is enough proof for everything above it. If the scene is missing or invisible, the result is empty, as it is today.

listFrontToBack then walks the branch map from the scene. At each node it first takes the child branches with zero or positive z-order, last drawn first, then the node's own handlers in attach order, and then the children with negative z-order, again last drawn first. That is the exact reverse of what numberInDrawOrder assigns, so no ranks and no final sort are needed.

Take a node with childless children at -1, 0 and 2, where the node and the child at 2 own handlers. Today the child at -1 gets 0, the node 1, the child at 0 gets 2 and the child at 2 gets 3. The sort then puts the child at 2 before the node. With the new lines the map holds the node and the child at 2; the child is listed first because its z-order is not negative, and the node follows. The answer is the same, but the other two children never enter the map.

Siblings need some care. Two branches under the same parent may share a z-order, and then insertion order decides, which zOrder() alone does not tell. Reading Node's insertion counter directly would be possible for the dispatcher as a friend, but it would tie this code to how Node sorts. Instead I take the order from children(), and only when a parent has at least two branches; the scan stops as soon as all of them are found. A very wide parent can still be scanned to its end, but that looks at its direct children alone and not at what hangs below them.

I also considered giving each owner a path of sibling positions and comparing the paths. That would search the sibling list once per owner, so a list of several hundred rows with a handler each would cost quadratic time. Sharing the ancestors in one map avoids this. For the 2000-node scene, if the ten buttons sit three levels below the scene, the map holds at most 31 nodes.

One difference deserves attention. The present lines use an owner pointer merely as a lookup key, while the new ones call isVisible() and parent() on it. That requires owners to be alive, and Node's own code calls detachAll for a node that has had handlers, so their entries should be gone in time. It also assumes that parent() is cleared when a node leaves its parent, which is probably so, since any climb through ancestors depends on it, but I still have to check it in Node.

The header stays untouched, so the new functions that need Entry are static members of Entry, which is defined here. The branch helpers work with nodes and positions in entries_ and so need no access to the private type. frontOwnerAt can now ask for the scene-graph handlers directly; fixed handlers never reach its loop, and its test for a missing owner goes away. candidatesFor still returns a fresh list of shared entries, so call-backs that attach or detach cannot disturb a loop over it.

A test should pin down the order, because speed is hard to assert. Useful cases are siblings with equal z-order, a negative child that owns a handler below its own parent's handler, two handlers on one node, an owner under an invisible ancestor, an owner outside the running scene, and fixed priorities attached out of order and then partly detached and attached again. The last case should show that a handler attached again goes behind others with the same priority. frontOwnerAt deserves the same sibling case, because it now takes a shorter way to its answer.

@@ -4,15 +4,19 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/node.h"
 #include "engine/core/stage.h"
 
 namespace engine {
 
-// Routes each touch from its start to its end among the attached handlers. touchDown asks a
-// freshly sorted candidate list and records the claimers in active_ under the touch id; touchMove
-// and finish work from that record without sorting again. Entries are shared between entries_,
+// Routes each touch from its start to its end among the attached handlers. entries_ is kept in
+// asking order, except that the order of the scene-graph handlers depends on the scene and is
+// worked out for each new candidate list. touchDown asks such a list and records the claimers in
+// active_ under the touch id; touchMove and finish work from that record without ordering
+// anything again. Entries are shared between entries_,
 // candidate lists and claimer lists, so the removed flag set on detaching reaches loops that still
 // hold the entry. Call-backs may detach handlers or end touches, so the loops run over copies and
 // touchDown looks its touch up again after a claim.
@@ -28,21 +32,50 @@
     int priority = 0;
     uint64_t seq = 0;  // attach order
     bool removed = false;
+
+    using List = std::vector<std::shared_ptr<Entry>>;
+
+    // -1: asked before the scene-graph handlers, 0: one of them, 1: asked after them.
+    int group() const {
+        if (owner) return 0;
+        return priority < 0 ? -1 : 1;
+    }
+    // The order of entries_. Scene-graph handlers all have priority 0, so they stay in attach
+    // order.
+    bool comesBefore(const Entry& other) const {
+        if (group() != other.group()) return group() < other.group();
+        if (priority != other.priority) return priority < other.priority;
+        return seq < other.seq;
+    }
+    static void insert(List& entries, Entry entry);
+    // The scene-graph handlers whose node is shown in the running scene, topmost node first.
+    static List graphFrontToBack(const List& entries);
 };
 
 TouchDispatcher::TouchDispatcher() = default;
 TouchDispatcher::~TouchDispatcher() = default;
+
+// Puts the entry at its place, so that the list never has to be sorted as a whole.
+void TouchDispatcher::Entry::insert(List& entries, Entry entry) {
+    auto added = std::make_shared<Entry>(std::move(entry));
+    const auto place = std::upper_bound(
+        entries.begin(), entries.end(), added,
+        [](const std::shared_ptr<Entry>& a, const std::shared_ptr<Entry>& b) {
+            return a->comesBefore(*b);
+        });
+    entries.insert(place, std::move(added));
+}
 
 void TouchDispatcher::attach(TouchHandler* handler, Node* owner) {
     if (!handler || !owner || isAttached(handler)) return;
     // Detaching leaves this set: it tells that the node has had handlers, not that it has one now.
     owner->ownsTouchHandlers_ = true;
-    entries_.push_back(std::make_shared<Entry>(Entry{handler, owner, 0, nextSeq_++}));
+    Entry::insert(entries_, Entry{handler, owner, 0, nextSeq_++});
 }
 
 void TouchDispatcher::attachFixed(TouchHandler* handler, int priority) {
     if (!handler || isAttached(handler)) return;
-    entries_.push_back(std::make_shared<Entry>(Entry{handler, nullptr, priority, nextSeq_++}));
+    Entry::insert(entries_, Entry{handler, nullptr, priority, nextSeq_++});
 }
 
 void TouchDispatcher::detach(TouchHandler* handler) {
@@ -81,60 +114,92 @@
         [handler](const std::shared_ptr<Entry>& e) { return e->handler.get() == handler; });
 }
 
-// Numbers the shown nodes of the running scene in draw order (later = drawn on top).
-static void numberInDrawOrder(Node* node, std::unordered_map<const Node*, size_t>& order) {
-    // Returning here leaves out the whole subtree, so handlers below an invisible node get no
-    // number and are not asked.
-    if (!node->isVisible()) return;
-    const auto& children = node->children();
-    size_t i = 0;
-    // Relies on the children being sorted by zOrder, since the loop stops at the first one that is
-    // not negative. Childless children at -1, 0 and 2 give: first child 0, the node itself 1, the
-    // others 2 and 3.
-    for (; i < children.size() && children[i]->zOrder() < 0; ++i)
-        numberInDrawOrder(children[i], order);
-    order.emplace(node, order.size());
-    for (; i < children.size(); ++i) numberInDrawOrder(children[i], order);
+namespace {
+
+// A node on the way from the running scene to an owner of handlers, both ends included.
+struct Branch {
+    std::vector<size_t> handlers;    // positions of the node's own entries, in attach order
+    std::vector<const Node*> below;  // its children that are branches too
+};
+using BranchMap = std::unordered_map<const Node*, Branch>;
+
+}  // namespace
+
+// Adds the owner and those of its ancestors that are missing. False, with nothing added, when the
+// owner is hidden or not in the running scene.
+static bool addBranch(const Node* owner, BranchMap& branches) {
+    // The map starts with the scene and gets shown nodes only, so the climb can end at the first
+    // node that is in it.
+    const Node* joint = owner;
+    while (!branches.contains(joint)) {
+        if (!joint->isVisible()) return false;
+        joint = joint->parent();
+        if (!joint) return false;
+    }
+    for (const Node* node = owner; node != joint; node = node->parent()) {
+        branches.try_emplace(node);
+        branches[node->parent()].below.push_back(node);
+    }
+    return true;
+}
+
+// Lists the handlers of a branch and of those below it in reverse draw order.
+static void listFrontToBack(const Node* node, BranchMap& branches, std::vector<size_t>& listed) {
+    Branch& branch = branches.at(node);
+    auto& below = branch.below;
+    // Only the parent knows the order of siblings with equal zOrder; a single one needs none.
+    if (below.size() > 1) {
+        const size_t count = below.size();
+        below.clear();
+        for (const Node* child : node->children()) {
+            if (branches.contains(child)) below.push_back(child);
+            if (below.size() == count) break;
+        }
+    }
+    // Branches at -1, 0 and 2 give: the one at 2, the one at 0, the node itself, the one at -1.
+    auto child = below.rbegin();
+    for (; child != below.rend() && (*child)->zOrder() >= 0; ++child)
+        listFrontToBack(*child, branches, listed);
+    listed.insert(listed.end(), branch.handlers.begin(), branch.handlers.end());
+    for (; child != below.rend(); ++child) listFrontToBack(*child, branches, listed);
+}
+
+// Climbs from the owners instead of walking the scene, so nodes that lead to no handler cost
+// nothing beyond a look at some siblings of those that do.
+TouchDispatcher::Entry::List TouchDispatcher::Entry::graphFrontToBack(const List& entries) {
+    List graph;
+    const Node* scene = Stage::instance().runningScene();
+    if (!scene || !scene->isVisible()) return graph;
+    BranchMap branches;
+    branches.try_emplace(scene);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Node* owner = entries[i]->owner;
+        if (owner && addBranch(owner, branches)) branches.at(owner).handlers.push_back(i);
+    }
+    std::vector<size_t> listed;
+    listFrontToBack(scene, branches, listed);
+    for (size_t i : listed) graph.push_back(entries[i]);
+    return graph;
 }
 
 // Builds a new list of shared entries on each call, so attaching or detaching in a call-back
 // cannot disturb the loop of the caller. Fixed priorities 3, -1, 0 and -5 come out as -5, -1, the
 // scene-graph handlers, 0, 3.
 std::vector<std::shared_ptr<TouchDispatcher::Entry>> TouchDispatcher::candidatesFor() const {
-    std::vector<std::shared_ptr<Entry>> before, graph, after;
-    bool anyGraph = false;
-    for (const auto& entry : entries_) {
-        if (entry->owner) {
-            anyGraph = true;
-        } else {
-            (entry->priority < 0 ? before : after).push_back(entry);
-        }
-    }
-    // The scene is walked only when some handler belongs to a node; fixed-priority handlers need
-    // no draw order.
-    if (anyGraph) {
-        std::unordered_map<const Node*, size_t> order;
-        if (Node* scene = Stage::instance().runningScene()) numberInDrawOrder(scene, order);
-        std::vector<std::pair<size_t, std::shared_ptr<Entry>>> ranked;
-        for (const auto& entry : entries_) {
-            if (!entry->owner) continue;
-            auto found = order.find(entry->owner);
-            if (found != order.end()) ranked.emplace_back(found->second, entry);
-        }
-        // Topmost node first; one node's handlers in attach order.
-        std::stable_sort(ranked.begin(), ranked.end(),
-                         [](const auto& a, const auto& b) { return a.first > b.first; });
-        for (auto& [rank, entry] : ranked) graph.push_back(entry);
-    }
-    auto byPriority = [](const std::shared_ptr<Entry>& a, const std::shared_ptr<Entry>& b) {
-        return a->priority < b->priority;
-    };
-    // entries_ is in attach order, and a stable sort keeps that order among equal priorities.
-    std::stable_sort(before.begin(), before.end(), byPriority);
-    std::stable_sort(after.begin(), after.end(), byPriority);
-    before.insert(before.end(), graph.begin(), graph.end());
-    before.insert(before.end(), after.begin(), after.end());
-    return before;
+    // The fixed-priority handlers already stand in order at the two ends of entries_.
+    const auto graphBegin =
+        std::partition_point(entries_.begin(), entries_.end(),
+                             [](const std::shared_ptr<Entry>& e) { return e->group() < 0; });
+    const auto graphEnd =
+        std::partition_point(graphBegin, entries_.end(),
+                             [](const std::shared_ptr<Entry>& e) { return e->group() == 0; });
+    const Entry::List graph = Entry::graphFrontToBack(entries_);
+    Entry::List candidates;
+    candidates.reserve(entries_.size());
+    candidates.insert(candidates.end(), entries_.begin(), graphBegin);
+    candidates.insert(candidates.end(), graph.begin(), graph.end());
+    candidates.insert(candidates.end(), graphEnd, entries_.end());
+    return candidates;
 }
 
 void TouchDispatcher::touchDown(int id, Vec2 at) {
@@ -188,8 +253,8 @@
 // A handler counts here whether or not it swallows or has a began call-back; only being enabled
 // and the hit test matter.
 Node* TouchDispatcher::frontOwnerAt(Vec2 at) const {
-    for (const auto& entry : candidatesFor()) {
-        if (!entry->owner || entry->removed || !entry->handler->isEnabled()) continue;
+    for (const auto& entry : Entry::graphFrontToBack(entries_)) {
+        if (entry->removed || !entry->handler->isEnabled()) continue;
         if (entry->owner->hitTest(at)) return entry->owner;
     }
     return nullptr;
